Each way of starting a program for a test has its own copy of the work done between fork and exec. That copy allocates memory, and for two of them it also changes the environment. This is unsafe when the test process has other threads. Started programs also inherit descriptors that belong to the tests, and a failed fork leaves pipe or terminal descriptors open. A wait that fails is reported as exit code 0. Starting should be safe and leak-free in all three cases, and a failed wait must not look like success. Exit codes and environment rules otherwise stay as they are.

runProcess(), BackgroundProcess and TerminalProcess each call fork() and then do a good deal of ordinary C++ work in the child. They copy the arguments into a new vector, build argv, and turn the program path into a string. runProcess() and TerminalProcess also call setenv(), and TerminalProcess calls unsetenv() as well. Only after that do they reach execv().

That work is the main weakness. After fork() the child has a single thread, but it inherits every lock in the state it had at that moment. If another thread of the test process holds a lock inside the C library at the time of the fork, nobody in the child will ever release it. POSIX therefore allows only async-signal-safe calls in the child of a threaded process, and neither memory allocation nor setenv() is one of them. The result would be a rare hang that has nothing to do with the test in question.

There is a second consequence. If one of those allocations throws in the child, the exception leaves the function there, and a duplicate of the test process carries on running tests. The `_exit(127)` at the end of the branch does not protect against that, because it is never reached.

My answer is to prepare everything before the fork. A small class, LaunchPlan, holds the program text, the arguments and the complete environment as strings, together with the null-terminated pointer arrays that execve() expects. The pointers refer to strings inside the same object, so copying it is disabled. If building the plan fails, it fails in the parent as a normal exception.

The environment needs the most care, because setenv() and unsetenv() can no longer do the merging. The plan walks environ, keeps the entries whose names the caller does not mention, and then adds each name that has a value. Suppose the test process has HOME=/tmp, TERM=dumb and NO_COLOR=1, and a terminal test passes TERM with the value xterm and NO_COLOR without a value. Today the child overwrites TERM and removes NO_COLOR, so the program sees HOME=/tmp and TERM=xterm. The plan gives the same two entries. Only their order may differ, and a program has no reason to rely on that.

runProcess() takes a map of plain strings while TerminalProcess takes optional values. I convert the former to the latter when building the plan, since a plain string is simply an optional that is always set. That keeps one merging rule, and the public signature stays as it is. BackgroundProcess passes no environment, so its plan is an unchanged copy of environ.

The fork itself goes into launch(), which takes the plan and a callable that sets up the streams in the child. The three cases differ only in that callable: one opens files, one attaches a pipe, and one acquires a terminal. I considered posix_spawn(), which would cover files and pipes, but taking a controlling terminal through TIOCSCTTY has no portable equivalent there. TerminalProcess would then still need its own fork, and the duplication would remain.

Descriptors are the next problem. At present the pipe and the pseudo-terminal are created without the close-on-exec flag, so any program started later inherits the ends that the parent keeps. Say a BackgroundProcess gets descriptors 5 and 6 from pipe(). Its own program runs with the output on descriptor 1 and a spare copy on 6, so if it closes its standard output, the reader still does not see the end. A TerminalProcess started afterwards inherits descriptor 5 as well. With close-on-exec on both ends, each of these copies disappears at execve(), and only descriptor 1 of the first program still leads to the pipe.

For the pipe I use pipe2() with O_CLOEXEC, and the files of runProcess() get the flag in open(). openpty() accepts no such flag, so both ends are marked with fcntl() straight afterwards. A fork in another thread between those two calls could still pass the ends on. That window is short, and I accept it, because closing it would mean replacing openpty() altogether.

The flag brings one trap. dup2() clears close-on-exec on the copy, but it does nothing when source and target are the same descriptor. That happens when the test process itself runs with a standard stream closed, for instance if the pipe's write end is opened as descriptor 1. The flag would then stay set and the program would start without standard output. The helper redirect() checks for this case and clears the flag instead. It also takes over the job of the present check against STDERR_FILENO, which keeps a low-numbered terminal descriptor open.

A failed fork() also needs tidying. Both constructors throw at once today, and because a constructor that throws does not lead to its object's destructor, both pipe ends or both terminal ends stay open. The parent now closes its copy of the child's end in every case. If the pid is negative, it then closes the other end before throwing the same "fork failed" error.

The waiting code is repeated three times too, and it ignores the result of waitpid(). If a signal handler interrupts the call, waitpid() returns -1 with EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is still running is reported as successful. reap() repeats the call after EINTR. For any other failure it returns -1, which no exit code or signal can produce. I prefer that to an exception, because stop() and wait() are also used for cleaning up, where throwing would be harmful.

For normal endings nothing moves. A program that exits with 3 still gives 3, and one ended by SIGTERM, signal 15, still gives 128 + 15 = 143. A program that cannot be executed still gives 127, now from launch(), as does a file that cannot be opened in the child. A failing dup2() now also ends in 127 instead of letting the program run with the wrong stream. The end-to-end tests read a port line from a background server and expect 0 from stop(), and that path keeps its results.

Tests should pin down the environment rule first: an inherited variable, an overridden one and an unset one, read back through /usr/bin/env. A second test can compare a listing of /proc/self/fd before and while a BackgroundProcess exists, and expect the same descriptors both times. Comparing is better than a fixed list, since the test runner may hand down descriptors of its own. A third can start a path that does not exist in each of the three ways and expect 127. The interrupted wait is harder to provoke reliably, so I would leave that to review of the short loop in reap().

@@ -1,10 +1,11 @@
 /*
  * Starts programs for tests in three ways: runProcess() runs one to its end with files as its
  * standard streams, BackgroundProcess leaves one running with its output on a pipe, and
- * TerminalProcess gives one a pseudo-terminal. In each case a forked child redirects its streams
- * and calls execv(), leaving with 127 if that fails. The two classes keep bytes read too far in
- * buffered_ for the next read, and a pid_ above zero marks a child not yet waited for. A program
- * ended by a signal reports 128 plus its number, so SIGTERM (15) gives 143.
+ * TerminalProcess gives one a pseudo-terminal. In each case a LaunchPlan is built first; then
+ * launch() forks a child that redirects its streams and calls execve(), leaving with 127 if that
+ * fails. The two classes keep bytes read too far in buffered_ for the next read, and a pid_ above
+ * zero marks a child not yet waited for. A program ended by a signal reports 128 plus its number,
+ * so SIGTERM (15) gives 143.
  */
 #include "support/process.h"
 
@@ -16,14 +17,85 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 #include "support/test_support.h"
 
 namespace tavrune::test {
+
+namespace {
+
+// Variables to set, or to unset when given no value.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Everything execve() needs, built before the fork: another thread may hold a lock of the C library
+// at that moment, so the child must neither allocate memory nor call setenv(). The pointers refer
+// to the strings held here, so a plan cannot be copied.
+class LaunchPlan {
+ public:
+  LaunchPlan(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+             const Environment& environment = {})
+      : program_(program.string()), arguments_(arguments) {
+    argv_.push_back(program_.data());
+    for (auto& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    // Inherited variables not named in environment are passed on unchanged.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (environment.count(text.substr(0, text.find('='))) == 0) variables_.push_back(text);
+    }
+    for (const auto& [name, value] : environment) {
+      if (value) variables_.push_back(name + "=" + *value);
+    }
+    for (auto& variable : variables_) envp_.push_back(variable.data());
+    envp_.push_back(nullptr);
+  }
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+  // Returns only when the program cannot be executed.
+  void execute() const { execve(program_.c_str(), argv_.data(), envp_.data()); }
+
+ private:
+  std::string program_;
+  std::vector<std::string> arguments_;
+  std::vector<std::string> variables_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// Forks a child that runs setUp() and then the planned program. setUp() may only make system calls
+// and returns false to give up. The result is that of fork() in the parent.
+template <typename SetUp>
+pid_t launch(const LaunchPlan& plan, SetUp setUp) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setUp()) plan.execute();
+    _exit(127);
+  }
+  return child;
+}
+
+// Makes target a copy of descriptor that stays open in the program. dup2() does nothing when the
+// two are the same, so the close-on-exec flag has to be cleared by hand then.
+bool redirect(int descriptor, int target) {
+  if (descriptor == target) return fcntl(target, F_SETFD, 0) == 0;
+  return dup2(descriptor, target) >= 0;
+}
+
+// Waits for the child to end and returns its exit code, or -1 if it cannot be waited for.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
@@ -37,33 +109,19 @@
   const auto errPath = scratch / "stderr";
   writeFile(inPath, input);
 
-  const pid_t child = fork();
+  const LaunchPlan plan(program, arguments, Environment(environment.begin(), environment.end()));
+  const pid_t child = launch(plan, [&] {
+    const int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return in >= 0 && out >= 0 && err >= 0 && redirect(in, STDIN_FILENO) &&
+           redirect(out, STDOUT_FILENO) && redirect(err, STDERR_FILENO);
+  });
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // These values override inherited ones; variables not named here are passed on unchanged.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    std::string programText = program.string();
-    argv.push_back(programText.data());
-    std::vector<std::string> copies = arguments;
-    for (auto& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    execv(programText.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
+  ProcessResult result;
   // The output files are complete only once the program has ended, so the wait must come before
   // they are read.
-  waitpid(child, &status, 0);
-  ProcessResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = reap(child);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
@@ -75,24 +133,19 @@
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program,
                                      const std::vector<std::string>& arguments) {
+  const LaunchPlan plan(program, arguments);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    close(pipeEnds[0]);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    std::vector<std::string> copies = arguments;
-    std::string programText = program.string();
-    std::vector<char*> argv = {programText.data()};
-    for (auto& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    execv(programText.c_str(), argv.data());
-    _exit(127);
-  }
+  // Close-on-exec keeps both ends out of this program and of any other started later; only the
+  // copy made by redirect() stays open.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pid_ = launch(plan, [&] { return redirect(pipeEnds[1], STDOUT_FILENO); });
   // While the parent held a write end, readLine() would never see the end of the output, even
   // after the program had gone.
   close(pipeEnds[1]);
+  if (pid_ < 0) {
+    close(pipeEnds[0]);
+    throw std::runtime_error("fork failed");
+  }
   output_ = pipeEnds[0];
 }
 
@@ -122,9 +175,7 @@
   // A repeated call skips this block and returns the exit code stored by the first.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = reap(pid_);
     pid_ = -1;
   }
   return exitCode_;
@@ -137,6 +188,7 @@
 TerminalProcess::TerminalProcess(
     const std::filesystem::path& program, const std::vector<std::string>& arguments,
     const std::map<std::string, std::optional<std::string>>& environment, unsigned short columns) {
+  const LaunchPlan plan(program, arguments, environment);
   int child = -1;
   winsize size{};
   size.ws_row = 40;
@@ -144,46 +196,31 @@
   if (openpty(&terminal_, &child, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  // openpty() takes no close-on-exec flag, so both ends get it here; no program then inherits more
+  // of the terminal than its standard streams.
+  fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+  fcntl(child, F_SETFD, FD_CLOEXEC);
   termios settings{};
   tcgetattr(child, &settings);
   // With echo off, what type() sends does not come back as output, so readUntil() does not match
   // the test's own input. It is set before the fork so that the program starts with it.
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(child, TCSANOW, &settings);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    close(terminal_);
+  pid_ = launch(plan, [&] {
     // Only a session leader without a controlling terminal can take one, so setsid() has to come
     // before TIOCSCTTY.
     setsid();
     ioctl(child, TIOCSCTTY, 0);
-    dup2(child, STDIN_FILENO);
-    dup2(child, STDOUT_FILENO);
-    dup2(child, STDERR_FILENO);
-    // The terminal may itself have been opened as descriptor 0, 1 or 2, in which case it must stay
-    // open.
-    if (child > STDERR_FILENO) close(child);
-    for (const auto& [name, value] : environment) {
-      // An entry without a value removes the variable, which the plain string map of runProcess()
-      // cannot express.
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    std::vector<std::string> copies = arguments;
-    std::string programText = program.string();
-    std::vector<char*> argv = {programText.data()};
-    for (auto& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    execv(programText.c_str(), argv.data());
-    _exit(127);
-  }
+    return redirect(child, STDIN_FILENO) && redirect(child, STDOUT_FILENO) &&
+           redirect(child, STDERR_FILENO);
+  });
   // The child must hold the only open copies of this end, so that reading from terminal_ fails
   // once the program is gone.
   close(child);
+  if (pid_ < 0) {
+    close(terminal_);
+    throw std::runtime_error("fork failed");
+  }
 }
 
 TerminalProcess::~TerminalProcess() {
@@ -237,9 +274,7 @@
   std::string tail = readUntil(std::string(1, '\0'));
   if (rest != nullptr) *rest = std::move(tail);
   if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = reap(pid_);
     pid_ = -1;
   }
   return exitCode_;
